Some of the frame decoder tests do not look at the output of every decode. In the tests for the two-channel mapping rules and for the filter and table rules, several rejected frames have their result code compared, but their output buffer is reused by the next decode before anyone looks at it. The first successful decode in the arithmetic data test has the same gap. A decoder that returns the right code but leaves garbage instead of 0x55 silence would pass there. Each decode in these three tests should have its output verified, and a missing-silence failure should point at the frame responsible.

The decoder promises two things when it rejects a frame: a specific result code, and an output that consists entirely of 0x55. The filter and table test covers only the first promise for most of its frames. Its `run` lambda returns just the value of `d.Decode`, five expectations compare that value, and a single `AllBytes(out, 0x55)` follows the fifth. All five decodes write into the same `out`, so that check describes the last one only.

The reuse of `out` is complete. The `Decode` helper in the shared test code assigns a fresh 0xEE fill to the vector before it calls the decoder, so nothing from an earlier frame survives. This is good for the check that does exist, because it cannot pass on stale silence. It also means that the outputs of the first four frames in that group are gone by the time anything looks at them.

The mapping test has the same shape on a smaller scale. The frame named `same` is compared with `kDstErrSameMappingCounts` and its output is ignored. The frame named `copied` is then decoded into the same vector, and only that second output is tested for silence. Each of these result codes probably comes from a different early exit in the decoder, so silence after one of them says little about the others.

Take the first filter case, which puts 0 in 7 bits, 1 in one bit and 0 in 2 bits after the common prefix, and expects `kDstErrFilterMethod`, which is 9. Suppose the decoder returned 9 but left the buffer untouched, full of 0xEE. At present the comparison of 9 with 9 passes, the next `run` refills the buffer, and the test stays green. With the code and the silence judged together, the same decode fails at its own expectation, and the message says that 0 of the output bytes are 0x55.

The smallest repair would be to repeat the `AllBytes` line after each call. I do not want that, because it relies on the author of the next case remembering the second line, and forgetting it is exactly how this gap looks. A failing bare `AllBytes` also prints only that the expression is false. I prefer one check that takes the decoder, the frame and the expected code, and that cannot be satisfied by the code alone.

For its form I choose a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with expectations inside would report its own line number for every failing frame, and each call would then need a `SCOPED_TRACE`. With an assertion result the reported line is that of the calling case, and the message can say whether the code was wrong or the silence was incomplete. The lambda in the filter test can simply pass the result through.

The helper owns its output vector, so no later decode can overwrite what it is about to examine. It compares the code first and returns early on a mismatch, since the contents mean little when the wrong rule fired. That order also handles the guard band: `Decode` returns -1 when bytes past the frame are touched, and -1 never equals one of the expected codes. For the silence itself I keep `AllBytes`, which rejects an empty vector as well, and I count the 0x55 bytes only to build the message.

The last part of the filter test inspects `d.state` after the decode, namely `arithStart` and the first entry of `probTables`. Those expectations must keep running after the frame with the set first arithmetic bit, and on the same decoder. The helper takes the decoder by reference, so the state it leaves behind is still there for them. Its failure is non-fatal, as `EXPECT_EQ` is today, so they are evaluated even when the silence is wrong.

In the arithmetic data test the overwritten output belongs to a success. The first decode is asserted to return 0, and then the frame is enlarged by 16 bytes and decoded into the same `out`. If that first output were wrong, the test would not say so at that point. Comparing it with `input` right away fixes this, and it also gives a later mismatch after the rejected frame a clearer meaning: the first decode on a fresh state was correct, so the failure in between becomes the suspect. Both vectors hold one whole frame for two channels, so plain equality is the right comparison.

The frames themselves and the expected codes need no adjustment, and the decoder is not involved beyond being called as before. The stricter checks ask only for what its interface documents, which is silence on any failure, so they should pass with the decoder as it stands. What the tests should pin down is the pairing: for each rejected frame in the mapping and filter tests, the expected code and a fully silent output from that same decode.

@@ -22,6 +22,20 @@
     b.Put(1, 1);          // same mapping for all channels
     b.Put(halfProb, 1);
     return b;
+}
+
+// Decodes a frame that has to fail: true when the result code is `expected`
+// and this same decode left the whole output at 0x55.
+testing::AssertionResult FailsWithSilence(Decoder& d, const std::vector<uint8_t>& frame, int32_t expected) {
+    std::vector<uint8_t> out;
+    const int32_t rc = d.Decode(frame, out);
+    if (rc != expected)
+        return testing::AssertionFailure() << "result code " << rc << " instead of " << expected;
+    if (!AllBytes(out, 0x55))
+        return testing::AssertionFailure() << "result code " << rc << " as expected, but only "
+                                           << std::count(out.begin(), out.end(), 0x55) << " of " << out.size()
+                                           << " output bytes are 0x55";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,7 +106,6 @@
 
 TEST(DstDecoder, MappingRulesForTwoChannels) {
     Decoder d(2, kRate);
-    std::vector<uint8_t> out;
     // Filter segmentation per channel: channel 0 one segment, channel 1 two.
     auto head = [](Bits& b) {
         b.Put(1, 1).Put(0, 1);              // coded; tables have their own segmentation
@@ -103,36 +116,37 @@
     Bits same;
     head(same);
     same.Put(0, 1).Put(1, 1).Put(0, 64);  // filter mapping same for all channels
-    EXPECT_EQ(d.Decode(same.bytes, out), kDstErrSameMappingCounts);
+    EXPECT_TRUE(FailsWithSilence(d, same.bytes, kDstErrSameMappingCounts));
     Bits copied;
     head(copied);
     // Copied table mapping; filter mapping per channel (channel 1: filters 1, 0).
     copied.Put(1, 1).Put(0, 1).Put(1, 1).Put(0, 64);
-    EXPECT_EQ(d.Decode(copied.bytes, out), kDstErrCopiedMappingCounts);
-    EXPECT_TRUE(AllBytes(out, 0x55));
+    EXPECT_TRUE(FailsWithSilence(d, copied.bytes, kDstErrCopiedMappingCounts));
 }
 
 TEST(DstDecoder, FilterAndTableRules) {
     Decoder d(1, kRate);
-    std::vector<uint8_t> out;
-    auto run = [&](void (*body)(Bits&)) {
+    auto fails = [&](int32_t expected, void (*body)(Bits&)) {
         Bits b = SimpleHead();
         body(b);
         b.Put(0, 64);
-        return d.Decode(b.bytes, out);
+        return FailsWithSilence(d, b.bytes, expected);
     };
     // Method 0 has order 1: not below a filter order of 1.
-    EXPECT_EQ(run([](Bits& b) { b.Put(0, 7).Put(1, 1).Put(0, 2); }), kDstErrFilterMethod);
-    EXPECT_EQ(run([](Bits& b) { b.Put(9, 7).Put(1, 1).Put(3, 2); }), kDstErrFilterMethod);
+    EXPECT_TRUE(fails(kDstErrFilterMethod, [](Bits& b) { b.Put(0, 7).Put(1, 1).Put(0, 2); }));
+    EXPECT_TRUE(fails(kDstErrFilterMethod, [](Bits& b) { b.Put(9, 7).Put(1, 1).Put(3, 2); }));
     // 255 then a residual of +1 over the prediction 255.
-    EXPECT_EQ(run([](Bits& b) { b.Put(1, 7).Put(1, 1).Put(0, 2).Put(255, 9).Put(0, 3).Put(1, 2).Put(0, 1); }),
-              kDstErrFilterCoefRange);
+    EXPECT_TRUE(fails(kDstErrFilterCoefRange, [](Bits& b) {
+        b.Put(1, 7).Put(1, 1).Put(0, 2).Put(255, 9).Put(0, 3).Put(1, 2).Put(0, 1);
+    }));
     // Table of length 2 with method 1 (order 2).
-    EXPECT_EQ(run([](Bits& b) { b.Put(0, 7).Put(0, 1).Put(0, 9).Put(1, 6).Put(1, 1).Put(1, 2); }), kDstErrTableMethod);
+    EXPECT_TRUE(fails(kDstErrTableMethod, [](Bits& b) {
+        b.Put(0, 7).Put(0, 1).Put(0, 9).Put(1, 6).Put(1, 1).Put(1, 2);
+    }));
     // Entry 128 then a residual of +1: 129.
-    EXPECT_EQ(run([](Bits& b) { b.Put(0, 7).Put(0, 1).Put(0, 9).Put(1, 6).Put(1, 1).Put(0, 2).Put(127, 7).Put(0, 3).Put(1, 2).Put(0, 1); }),
-              kDstErrTableEntryRange);
-    EXPECT_TRUE(AllBytes(out, 0x55));
+    EXPECT_TRUE(fails(kDstErrTableEntryRange, [](Bits& b) {
+        b.Put(0, 7).Put(0, 1).Put(0, 9).Put(1, 6).Put(1, 1).Put(0, 2).Put(127, 7).Put(0, 3).Put(1, 2).Put(0, 1);
+    }));
 
     // A table of length 1 holds 128 and reads nothing more: the arithmetic
     // data starts right after its 6 bits; here its first bit is 1.
@@ -140,10 +154,9 @@
     b.Put(0, 7).Put(0, 1).Put(5, 9).Put(0, 6);
     const uint64_t headerBits = b.count;
     b.Put(1, 1).Put(0, 32);
-    EXPECT_EQ(d.Decode(b.bytes, out), kDstErrFirstArithBit);
+    EXPECT_TRUE(FailsWithSilence(d, b.bytes, kDstErrFirstArithBit));
     EXPECT_EQ(d.state->arithStart, static_cast<int64_t>(headerBits));
     EXPECT_EQ(d.state->probTables[0], 128);
-    EXPECT_TRUE(AllBytes(out, 0x55));
 }
 
 TEST(DstDecoder, ArithmeticDataRules) {
@@ -156,6 +169,7 @@
     Decoder d(2, kRate);
     std::vector<uint8_t> out;
     ASSERT_EQ(d.Decode(frame, out), 0);
+    EXPECT_EQ(out, input);
     // Up to 7 bits of padding past what the coder reads are fine; more are not.
     frame.resize(frame.size() + 16, 0);
     EXPECT_EQ(d.Decode(frame, out), kDstErrArithUnderrun);
